The read-out voice list copes badly with imperfect answers from the speech service. A fetch that fails without a message counts as a success and empties the list, and a reply whose entries all lack an id empties it without any error. Both should keep the previous voices and show an error. Within a usable reply, an id of mere whitespace should not count as an id, and a repeated id should be listed once. Names, categories and descriptions should lose surrounding whitespace, a blank name should fall back to the id, and known categories should be recognised in any letter case.

The most serious weakness is in how load() tells success from failure. The coroutine keeps a local QString error, fills it from failure.what() in the catch block, and later takes the success path if error.isEmpty() is true. An exception whose text is empty therefore looks exactly like a completed fetch. In that case voices is still the default-constructed array, so setVoices() receives an empty array and the old rows are lost. The comment at the top of the file promises the opposite, namely that a failure leaves the old rows and sets the error text.

A concrete input makes this clear. Suppose availableVoices() throws std::runtime_error(""). Under the present lines error is "", m_error becomes "", and setVoices() runs with no entries. The settings screen then has an empty list and no explanation. I want error to be "Failed to fetch voices: unknown error." in that case, so that the else branch runs, the rows survive and stateChanged is emitted from there.

I could add a separate failed flag and branch on it, but that alone would still leave the user with a blank error text. If every failure gets a non-blank text at the point where it is caught, the existing error.isEmpty() test becomes correct again and the screen has something to show. I therefore substitute the text inside the handler and state the invariant in a comment beside the branch. The substitution tests the trimmed text, so a message of mere spaces is replaced as well, while a real message passes through unchanged.

The handler also catches only std::exception. Anything else escapes the lambda's coroutine before self->m_loading = false is reached, so the model keeps reporting that it is loading, and later calls to load() are probably dropped. The header for the reader says that availableVoices() throws std::runtime_error, so this is unlikely in practice. Still, a catch-all handler that gives the same fallback text costs little and closes the same gap, a failure that carries no message. It sits before the alive check, so it does not touch self after destruction.

The second way to lose the list silently is a reply that has entries, none of which has a voice_id. The loop in setVoices() skips each of them, the model is reset to zero rows, and error stays empty. A truly empty array is different: an account may simply have no voices, and I keep treating that as a success. So load() needs to distinguish a reply that is empty from one that is non-empty but unusable, and report only the latter as an error.

I put that check in load() and not in setVoices(). The header describes setVoices() as also being there for tests, and a direct caller gives it an array to show, not a fetch to judge. Making it refuse some arrays would change its contract. The check and the loop must agree on what counts as an id, though, so both go through one small helper, voiceIdOf(). If each had its own condition, they could drift apart, and a reply could pass the check and still produce no rows.

That helper returns an empty string when the id is missing, is not a string, or consists only of whitespace. Otherwise it returns the id exactly as received. I deliberately do not trim an id that has other characters in it, because the id is probably handed back to the service when a voice is chosen and may be stored in the user's settings. Names and descriptions are only shown, so trimming them is safe.

The remaining cases concern individual entries. The present name.isEmpty() test gives the id as a fallback only when the name is strictly empty. A name of two spaces passes it and produces a row that looks blank. Trimming the field before the test makes the existing fallback work for this case too, and it also means that the name comparison in the sort sees the same text that the user sees.

Categories have a similar problem. categoryRank() uses an exact indexOf() on the fixed list, so "Premade" gets rank 4 and sorts behind "generated", although "premade" gets rank 0. Take the entry with voice_id "a", name "  " and category "Premade". Today it becomes a row with the name "  " and the category "Premade" at rank 4. With the new lines it becomes a row with the name "a" and the category "premade" at rank 0.

I considered making only categoryRank() case-insensitive. The order would then be right, but the row would still carry "Premade", and anything on the screen that groups or compares by category would treat it as separate from "premade". Normalising the value when the row is built fixes both at once, and the rank function can keep its exact lookup. A category outside the four known ones keeps its own spelling apart from the trimmed whitespace, and still ranks last. The list of known names moves into its own function so that both lookups share it.

A repeated voice_id currently gives two rows that stand for the same voice, and a lookup of the selected voice by id has two candidates. I keep the first entry and skip later ones, using a QSet of the ids already taken. Merging the fields of both entries would be possible, but there is no sound rule for which one is right when they disagree, and the first one respects the service's order. The cost is that a better second entry is ignored, which I accept.

Well-formed input must come out as before. An entry such as id "c", name "Zed", category "cloned", which the read-out tests pass to setVoices(), has nothing to trim, already has a canonical category and gets the same row. The stable sort still keeps the service's order for voices that are equal in category rank and name. No signature changes, and the only new texts are the two error messages. Both start with "Failed to fetch voices:", the prefix that the model's header already documents.

Tests should pin down the entry rules through setVoices(): a whitespace-only id is dropped, a blank name falls back to the id, " Premade " ranks with "premade" and is reported that way, and the second of two equal ids disappears. For load(), a fake service should first deliver one good voice and then throw an empty message, and the row should remain with a non-empty error and loading() false. The same check fits a reply whose entries all lack ids. An empty array should still clear the rows with no error, since that is the boundary that the new check must not cross.

@@ -1,14 +1,16 @@
 /*
  * Fetches the read-out voices and offers them as a flat, sorted list. load() awaits the reader's
  * availableVoices() and passes the result to setVoices(), which filters, sorts and swaps the rows
- * in one model reset; a failure leaves the old rows and sets the error text instead. Both ends
- * announce themselves through stateChanged.
+ * in one model reset; a failure leaves the old rows and sets the error text instead, and so does a
+ * reply that has entries but not one with an id. Text fields are trimmed and a repeated id is
+ * listed once. Both ends announce themselves through stateChanged.
  */
 #include "voice/voice_list_model.h"
 
 #include "voice/voice_mode_manager.h"
 
 #include <QJsonObject>
+#include <QSet>
 
 #include <algorithm>
 
@@ -16,12 +18,52 @@
 
 namespace {
 
+// The known categories in their fixed order.
+const QStringList& knownCategories() {
+    static const QStringList order{"premade", "cloned", "professional", "generated"};
+    return order;
+}
+
 // Position in the fixed order: "premade" gives 0 and "generated" 3. An unknown or empty category
 // gets 4, one past the end, and so sorts last.
 int categoryRank(const QString& category) {
-    static const QStringList order{"premade", "cloned", "professional", "generated"};
-    const int rank = int(order.indexOf(category));
-    return rank < 0 ? int(order.size()) : rank;
+    const int rank = int(knownCategories().indexOf(category));
+    return rank < 0 ? int(knownCategories().size()) : rank;
+}
+
+// A known category in its usual spelling, whatever letter case it arrives in. Any other category
+// is returned unchanged.
+QString canonicalCategory(const QString& category) {
+    for (const QString& known : knownCategories()) {
+        if (known.compare(category, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return category;
+}
+
+// A field that is only shown, without the whitespace around it. A missing field and one that is
+// not a string both give an empty text.
+QString textField(const QJsonObject& voice, const QString& key) {
+    return voice.value(key).toString().trimmed();
+}
+
+// The id exactly as the service sent it, because it identifies the voice there. Empty if the id is
+// missing, not a string or nothing but whitespace.
+QString voiceIdOf(const QJsonObject& voice) {
+    const QString id = voice.value("voice_id").toString();
+    return id.trimmed().isEmpty() ? QString() : id;
+}
+
+// Whether setVoices() would get at least one row out of the list.
+bool hasUsableVoice(const QJsonArray& voices) {
+    return std::any_of(voices.begin(), voices.end(), [](const QJsonValue& value) {
+        return !voiceIdOf(value.toObject()).isEmpty();
+    });
+}
+
+// The error text for a failure that brings none of its own.
+QString unknownFailure() {
+    return QStringLiteral("Failed to fetch voices: unknown error.");
 }
 
 } // namespace
@@ -67,14 +109,20 @@
 
 void VoiceListModel::setVoices(const QJsonArray& voices) {
     QList<Row> rows;
+    QSet<QString> seen;
     for (const QJsonValue& value : voices) {
         const QJsonObject voice = value.toObject();
-        const QString id = voice.value("voice_id").toString();
+        const QString id = voiceIdOf(voice);
         if (id.isEmpty())
             continue; // a voice without an id cannot be chosen
-        const QString name = voice.value("name").toString();
-        rows.append({id, name.isEmpty() ? id : name, voice.value("category").toString(),
-                     voice.value("description").toString()});
+        // Two rows with one id would stand for the same voice, so the first entry wins.
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        const QString name = textField(voice, "name");
+        rows.append({id, name.isEmpty() ? id : name,
+                     canonicalCategory(textField(voice, "category")),
+                     textField(voice, "description")});
     }
     // Category rank decides first, then the name in the user's locale. Voices equal in both keep
     // the service's order because the sort is stable.
@@ -105,8 +153,17 @@
         QString error;
         try {
             voices = co_await self->m_reader.availableVoices();
+            // An empty list is a valid answer. Entries without a single id are not, and showing
+            // them would clear the rows without a word.
+            if (!voices.isEmpty() && !hasUsableVoice(voices))
+                error = QStringLiteral("Failed to fetch voices: no voice in the reply has an id.");
         } catch (const std::exception& failure) {
             error = QString::fromStdString(failure.what());
+            if (error.trimmed().isEmpty())
+                error = unknownFailure();
+        } catch (...) {
+            // Left uncaught, it would end the coroutine with m_loading still set.
+            error = unknownFailure();
         }
         // The model may have been destroyed during the fetch; the shared flag outlives it and must
         // be read before self is touched.
@@ -116,6 +173,7 @@
         // stateChanged itself, which is why just the failure branch emits here.
         self->m_loading = false;
         self->m_error = error;
+        // Every failure above carries a text, so an empty error means that the reply can be shown.
         if (error.isEmpty())
             self->setVoices(voices);
         else
